A termination signal can get lost when a watch ends or fails to start. If SIGTERM has been received but not yet handed on when the watch is destroyed, the callback never hears of it, and the process does not end either, so whoever sent it waits in vain. If the watch thread cannot be started, the handlers stay installed with nobody behind them. A signal taken by a watch should still reach the callback before the watch is gone, one too late for that should end the process as it would without a watch, and a failed start should leave the default dispositions in place.

The handler puts the signal's number into a pipe, and the watch thread polls that pipe together with a second one that the destructor uses as a wake-up. The thread looks at the stop pipe first: if fds[1].revents is not zero, it returns before it reads read_end. Anything still unread in the signal pipe is then discarded with the descriptors. The two pipes have no order between them, so a stop that is sent last can still overtake a signal that came first.

Take SIGTERM, number 15, arriving just before the destructor runs. The handler sets its bit in g_received and writes the byte 15. If the destructor writes its stop byte before the thread gets to poll, poll reports both descriptors as ready, the thread sees the stop and returns, and on_signal is never called with 15. The process survives as well, because the handler has already consumed the signal.

There is a second, narrower way to lose one. The destructor restores the default dispositions and stores -1 in g_write_end, but a handler may already be running on another thread. If that handler loads g_write_end after the store, it finds a negative descriptor, skips the write and returns. A SIGHUP in that position sets a bit and has no other effect, although a SIGHUP that arrives a moment later ends the process.

The start has matching gaps. The handlers are installed before the std::thread is constructed, and that constructor throws std::system_error when the system refuses a thread. In that case Impl closes the pipe while the handlers stay installed and g_write_end keeps the old descriptor number, so the first signal of each kind no longer ends the process and has no reader. When sigaction fails partway, the dispositions are restored, but a signal that an already installed handler has taken goes away with the pipe.

The cause in the first case is the separate stop channel, so I want to send the stop through the signal pipe itself. A pipe keeps its order, and no signal has the number 0, so a kStop byte of 0 can mark the end. With 15 unread when the watch ends, the pipe holds 15 and then 0. The thread reads 15, calls on_signal(15), reads 0 and leaves. The second pipe and the poll call are then unnecessary, and the thread can simply block in read.

A smaller repair would be to keep both pipes and drain the signal pipe once the stop is seen. That fixes the first example, but it keeps two channels whose order has to be rebuilt by hand, and it does nothing for the handler still running on another thread. Closing the write end and treating end of file as the stop is also tempting. However, a child that has forked and not yet called exec holds a copy of that end, and the join would have to wait for it. An explicit byte does not depend on who else holds the descriptor.

The order within the pipe only helps if every handler that is going to write has done so before kStop goes in. I therefore count the handlers at work in g_handling: each one increments the counter before it touches g_received or g_write_end, and decrements it after its write or raise. The teardown stores -1 in g_write_end first and then yields until the counter is zero. Both atomics use the default sequentially consistent ordering, so a handler either is counted in time and waited for, or it loads -1.

A handler that loads -1 must not return silently. It now takes the same path as a repeated signal, which sets the default disposition and raises the number again. Because the signal is blocked while its own handler runs, it takes effect as the handler returns. For the late SIGHUP, number 1, the outcome changes from no effect to the process being ended by SIGHUP, which is also what the class promises once the watch is gone. A normal start stores the descriptor before it installs any handler, so this path does not catch an ordinary first signal.

In start, I construct the thread before touching g_received, g_write_end or the dispositions. If the constructor throws, the exception still leaves start as it does today, but no handler has been installed and the defaults are in force. The order also means that whatever the handlers take already has a reader. The new thread has nothing to do until the first byte arrives, so starting it early costs nothing.

The teardown moves into Impl's destructor, guarded by thread.joinable(). A sigaction failure can then just return nullptr: the destructor restores the dispositions, waits for the handlers, sends kStop and joins. A signal taken before that failure is handed to the callback even though start answers nothing, and I prefer that to swallowing a request to end. TerminationSignalWatch's own destructor has nothing left to do and can be defaulted.

The blocking modes need some care. The write end has to stay non-blocking, since a handler must not hang on a full pipe, while the read end now has to block. So pipe2 gets only O_CLOEXEC, and fcntl sets O_NONBLOCK on the write end alone. The stop byte meets the same non-blocking end, and if it were dropped on a full pipe, the join would never return. The destructor therefore retries on EAGAIN and EINTR, and the thread makes room as it reads. The handler's own write to a full pipe is still dropped, as it is today; that takes a very large backlog of unread bytes.

Callers can notice that the callback may now run for a waiting signal while the destructor is joining. A callback already in progress could overlap the join before, so this is no new kind of overlap, and the header already asks that on_signal not block for long. The application's callback holds only a weak_ptr to its exit object, so a late call should be harmless there. What the callback captures must still outlive the watch, as before.

A test can pin the main case without relying on luck. A callback blocks on its first signal, a different signal is raised meanwhile, and another thread releases the callback once destruction has begun; after the destructor returns, both numbers should have been seen, in the order they were raised. A child process that ends its watch and then raises SIGTERM should be reported as killed by SIGTERM. The window with a handler on another thread is too narrow to hit reliably, so there I rely on the ordering argument above.

@@ -1,10 +1,11 @@
 // The handlers write the signal's number into a pipe (the one async-signal-safe hand-off); the
-// watch thread reads it and calls back. The signals received live in the handler's own atomic set,
-// so a repeat of one ends the process from the handler itself, whatever the program is doing.
+// watch thread reads it and calls back. The end of the watch goes through the same pipe, behind the
+// signals already in it, so those still reach the callback. The signals received live in the
+// handler's own atomic set, so a repeat of one ends the process from the handler itself, whatever
+// the program is doing.
 #include "platform/process/termination_signals.hpp"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,21 +20,27 @@
 
 std::atomic<int> g_write_end{-1};  // the pipe's write end while a watch lives
 std::atomic<unsigned> g_received{0};  // a bit for each signal received and not forgotten
+std::atomic<int> g_handling{0};  // the handlers at work now, on any thread
+
+constexpr unsigned char kStop = 0;  // the pipe's last byte as a watch ends; no signal has this number
 
 extern "C" void on_termination_signal(int number) {
   const int saved = errno;
+  g_handling.fetch_add(1);
   const unsigned bit = 1u << number;
-  if ((g_received.fetch_or(bit) & bit) != 0) {
-    // The same signal again: it ends the process as it would without a watch. It is blocked
-    // while this handler runs, so it is taken with the default disposition as the handler returns.
+  const bool repeated = (g_received.fetch_or(bit) & bit) != 0;
+  const int fd = g_write_end.load();
+  if (repeated || fd < 0) {
+    // The same signal again, or one too late for a watch that is ending: it ends the process as it
+    // would without a watch. It is blocked while this handler runs, so it is taken with the default
+    // disposition as the handler returns.
     ::signal(number, SIG_DFL);
     ::raise(number);
-    errno = saved;
-    return;
+  } else {
+    const unsigned char byte = static_cast<unsigned char>(number);
+    (void)!::write(fd, &byte, 1);
   }
-  const int fd = g_write_end.load();
-  const unsigned char byte = static_cast<unsigned char>(number);
-  if (fd >= 0) (void)!::write(fd, &byte, 1);
+  g_handling.fetch_sub(1);
   errno = saved;
 }
 
@@ -46,28 +53,37 @@
 struct TerminationSignalWatch::Impl {
   int read_end = -1;
   int write_end = -1;
-  int stop_read = -1;  // the destructor's wake-up for the thread
-  int stop_write = -1;
   std::function<void(int)> on_signal;
   std::thread thread;
 
+  // Waits for the next byte in the pipe: a signal's number, or kStop once the watch ends.
+  int next() {
+    unsigned char byte = kStop;
+    while (::read(read_end, &byte, 1) < 0) {
+      if (errno != EINTR) return kStop;
+    }
+    return byte;
+  }
+
   void watch() {
-    for (;;) {
-      pollfd fds[2] = {{read_end, POLLIN, 0}, {stop_read, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents != 0) return;
-      unsigned char byte = 0;
-      const ssize_t n = ::read(read_end, &byte, 1);
-      if (n == 1 && on_signal) on_signal(byte);
-      if (n <= 0 && errno != EINTR && errno != EAGAIN) return;
+    for (int number = next(); number != kStop; number = next()) {
+      if (on_signal) on_signal(number);
     }
   }
 
   ~Impl() {
-    for (int fd : {read_end, write_end, stop_read, stop_write}) {
+    if (thread.joinable()) {
+      restore_defaults();
+      g_write_end.store(-1);
+      // A handler still at work on another thread writes its byte before kStop goes in.
+      while (g_handling.load() != 0) std::this_thread::yield();
+      // A full pipe has room again as the thread reads on.
+      while (::write(write_end, &kStop, 1) < 0 && (errno == EINTR || errno == EAGAIN)) {
+        std::this_thread::yield();
+      }
+      thread.join();
+    }
+    for (int fd : {read_end, write_end}) {
       if (fd >= 0) ::close(fd);
     }
   }
@@ -78,14 +94,15 @@
 std::unique_ptr<TerminationSignalWatch> TerminationSignalWatch::start(std::function<void(int)> on_signal) {
   auto impl = std::make_unique<Impl>();
   int signal_pipe[2];
-  int stop_pipe[2];
-  if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  if (::pipe2(signal_pipe, O_CLOEXEC) != 0) return nullptr;
   impl->read_end = signal_pipe[0];
   impl->write_end = signal_pipe[1];
-  if (::pipe2(stop_pipe, O_CLOEXEC) != 0) return nullptr;
-  impl->stop_read = stop_pipe[0];
-  impl->stop_write = stop_pipe[1];
+  // Only the handlers' end must not block; the watch thread waits in its read.
+  if (::fcntl(impl->write_end, F_SETFL, O_NONBLOCK) != 0) return nullptr;
   impl->on_signal = std::move(on_signal);
+  // The thread comes before the handlers, so whatever they take has a reader.
+  Impl* raw = impl.get();
+  raw->thread = std::thread([raw] { raw->watch(); });
   g_received.store(0);
   g_write_end.store(impl->write_end);
   struct sigaction action {};
@@ -93,24 +110,13 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int number : kSignals) {
-    if (::sigaction(number, &action, nullptr) != 0) {
-      restore_defaults();
-      g_write_end.store(-1);
-      return nullptr;
-    }
+    if (::sigaction(number, &action, nullptr) != 0) return nullptr;  // ~Impl restores the defaults
   }
-  Impl* raw = impl.get();
-  raw->thread = std::thread([raw] { raw->watch(); });
   return std::make_unique<TerminationSignalWatch>(std::move(impl));
 }
 
-TerminationSignalWatch::~TerminationSignalWatch() {
-  restore_defaults();
-  g_write_end.store(-1);
-  const char byte = 0;
-  (void)!::write(impl_->stop_write, &byte, 1);
-  if (impl_->thread.joinable()) impl_->thread.join();
-}
+// ~Impl ends the watch.
+TerminationSignalWatch::~TerminationSignalWatch() = default;
 
 void TerminationSignalWatch::forget() { g_received.store(0); }
 
